The tests for file systems that list no "." and ".." compare only the names a listing delivers. A finder that took a subfolder for a file, or an ordinary name such as "..data" for one of the dots, would still pass.

Please have them also check what kind each entry is and its full path, and cover subfolders, names that begin with dots, one finder used for several folders, and paths that cannot be opened. The mirror tests should confirm that the target holds exactly what the source holds, also after a second run.

The helper `ListedNames` starts a listing, steps through it and keeps `finder.Name()` for each entry. The parameterised test sorts those names and compares them with the row. That proves that an empty folder yields "." and "..", and that a folder with two files yields those two names, but it proves nothing else about the entries. Whoever walks a tree with this finder needs more than the name, namely whether to skip the entry, descend into it or copy it.

The gap matters most on this kind of file system. When the system delivers no dots, the two entries of an empty folder have to come from the finder itself. An entry made up that way could easily carry the right name and the wrong answer from `IsDots()`. With the present lines the row `empty_folder` compares {".", ".."} with {".", ".."} and passes either way.

I therefore want each entry compared together with its kind. The simplest form is a string with a prefix: "dots:", "dir:" or "file:", followed by the name. The empty folder then has to give {"dots:.", "dots:.."}. If `IsDots()` were false for the second entry, the result would hold "dir:.." or "file:.." instead, and the comparison would fail with a readable message. The folder with `a.dll` and `b.dll` gives {"file:a.dll", "file:b.dll"}.

A small struct with a name and two flags would be the other obvious form. It would need an equality operator and a printer before Google Test could show a useful failure, and every row would become longer. Strings need neither, and the recorded dialog events in the test support already use a prefix in the same way. The order of the checks in the helper is deliberate: `IsDots()` is asked first, so the rows make no claim about what `IsDirectory()` answers for the dots.

The helper also compares `FullPath()` with the folder, one slash and the name. The finder's header describes the full path in just those terms, so this states an existing contract. The folders passed in come from the temporary tree and carry no trailing separator, so the expected text is unambiguous. The check runs for the dots as well, because the header makes no exception for them.

The table needs a column for subfolders, since at present a row can describe only files. With that column I can add a folder that holds nothing but `sub`, which must give {"dir:sub"}. This is the closest neighbour of the empty folder: it has no files, yet it is not empty and must show no dots. A row with one subfolder and one file covers the mixed case.

The last new row holds names that merely begin with dots: a folder `..old` and the files `.hidden`, `..data` and `...`. All of them are legal names, and a finder that recognised the dots by their first character would treat them as the folder itself or its parent. The expected list is in byte order after the prefix: "dir:..old", "file:...", "file:..data", "file:.hidden". "..." comes before "..data" because a full stop sorts before a letter.

I move the sort into the helper, because the kind is now part of the text and each caller wants the same order. The finder becomes a parameter, which lets one test hand the same object to several listings. The parameterised test creates its own finder after `ListingsWithoutDots`, so the finder is destroyed before the system call table is restored, as it was when it was local to the helper.

Reusing a finder deserves its own test. If the finder remembers that it has to supply the dots, that memory must not leak into the next listing. The test lists an empty folder, then a folder with `a.dll`, then the empty folder again. It expects the dots, then only "file:a.dll", then the dots once more. The third listing matters because state that is cleared only once, or set only once, would show there.

The opposite boundary is a path that does not open. A folder without entries must count as a started listing, but a missing path or a plain file must not be mistaken for one. The test tries `missing` and `a.dll`, and expects `StartListing` to return false and `LastStatus().Code()` to be non-zero. I do not pin the particular error numbers, because the point here is the refusal and not which call inside the finder reports it.

In the mirror test the existing checks look at chosen paths: `dst/hollow` exists and is empty, and `dst/sub/b.dll` has its contents. None of them would notice an extra entry beside those in `dst`, although the comment at the top of the file says that only what the folder holds is mirrored. Comparing the sorted relative paths below `src` and `dst` closes that gap. The paths come from `std::filesystem`, not from the finder, so a fault in the finder cannot hide itself on both sides. I also add `src/nest/inner`, which makes `src/nest` a folder whose only content is an empty folder.

A second run over the same pair is worth a separate test, because then the target already has its own `hollow` and `a.dll`. I expect no error text and no message box, the same paths on both sides, and `a.dll` still reading "a". I leave out a check on pauses there, since whether an unchanged file is announced with one is a matter for the dialog and still has to be checked.

All existing checks stay in place, and the two existing rows keep their names while their expectations become stricter. The new expectations rest on the finder's documented behaviour and on what the mirror test already requires. The one assumption I would confirm by running the suite is that mirroring leaves no working file of its own behind in the target. That is probably so, and a failure there would itself be worth knowing about.

@@ -1,6 +1,7 @@
 // A file system that lists no "." and ".." (some FUSE and network file
 // systems): a folder that can be opened and read is listed, also when it
-// holds nothing, and only what the folder holds is mirrored.
+// holds nothing, and only what the folder holds is mirrored. A path that
+// cannot be opened is still no listing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,30 +52,42 @@
     linux_os::ScopedSystemCalls m_scope;
 };
 
-std::vector<std::string> ListedNames(const std::string& folder)
+// The entries the finder delivers for a folder, sorted, each with its kind in
+// front of its name: "dots:", "dir:" or "file:".
+std::vector<std::string> ListedEntries(platform::FileFind& finder, const std::string& folder)
 {
-    std::vector<std::string> names;
-    platform::FileFind finder;
+    std::vector<std::string> entries;
     bool more = finder.StartListing(folder);
     EXPECT_TRUE(more) << finder.LastStatus().Describe();
     while (more) {
         more = finder.Step();
-        names.push_back(finder.Name());
+        const char* kind = finder.IsDots() ? "dots:" : finder.IsDirectory() ? "dir:" : "file:";
+        entries.push_back(kind + finder.Name());
+        EXPECT_EQ(finder.FullPath(), folder + "/" + finder.Name());
     }
-    return names;
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 struct ListingCase {
     const char* name;
+    std::vector<std::string> folders;
     std::vector<std::string> files;
     std::vector<std::string> listed; // sorted
 };
 
 // An empty folder is listed as the Windows finder lists one; a folder with
-// entries is listed with those alone.
+// entries is listed with those alone. A name that only begins with dots is an
+// entry like any other.
 const ListingCase kListingCases[] = {
-    {"empty_folder", {}, {".", ".."}},
-    {"folder_with_files", {"a.dll", "b.dll"}, {"a.dll", "b.dll"}},
+    {"empty_folder", {}, {}, {"dots:.", "dots:.."}},
+    {"folder_with_files", {}, {"a.dll", "b.dll"}, {"file:a.dll", "file:b.dll"}},
+    {"folder_with_only_a_folder", {"sub"}, {}, {"dir:sub"}},
+    {"folder_with_a_folder_and_a_file", {"sub"}, {"a.dll"}, {"dir:sub", "file:a.dll"}},
+    {"names_that_begin_with_dots",
+     {"..old"},
+     {".hidden", "..data", "..."},
+     {"dir:..old", "file:...", "file:..data", "file:.hidden"}},
 };
 
 class EmptyListingTest : public ::testing::TestWithParam<ListingCase> {};
@@ -84,15 +97,54 @@
     const ListingCase& c = GetParam();
     TempTree tree;
     tree.Dir("src");
+    for (const std::string& folder : c.folders)
+        tree.Dir("src/" + folder);
     for (const std::string& file : c.files)
         tree.File("src/" + file, "x");
     ListingsWithoutDots fuse;
-    std::vector<std::string> listed = ListedNames(tree / "src");
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, c.listed);
+    platform::FileFind finder;
+    EXPECT_EQ(ListedEntries(finder, tree / "src"), c.listed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EmptyListingTest, ::testing::ValuesIn(kListingCases), testing_support::ByName());
+
+// One finder lists folder after folder: the dots of an empty one do not stay
+// behind for the next, and come again with the next empty one.
+TEST(EmptyListingFinderTest, OneFinderListsEachFolderAfresh)
+{
+    TempTree tree;
+    tree.Dir("empty");
+    tree.File("full/a.dll", "x");
+    ListingsWithoutDots fuse;
+    platform::FileFind finder;
+    const std::vector<std::string> dots = {"dots:.", "dots:.."};
+    EXPECT_EQ(ListedEntries(finder, tree / "empty"), dots);
+    EXPECT_EQ(ListedEntries(finder, tree / "full"), std::vector<std::string>{"file:a.dll"});
+    EXPECT_EQ(ListedEntries(finder, tree / "empty"), dots);
+}
+
+// What cannot be opened is no empty folder: the start fails and says why.
+TEST(EmptyListingFinderTest, APathThatDoesNotOpenIsNoStartedListing)
+{
+    TempTree tree;
+    tree.File("a.dll", "x");
+    ListingsWithoutDots fuse;
+    for (const char* path : {"missing", "a.dll"}) {
+        platform::FileFind finder;
+        EXPECT_FALSE(finder.StartListing(tree / path)) << path;
+        EXPECT_NE(finder.LastStatus().Code(), 0) << path;
+    }
+}
+
+// Everything below a folder, as sorted relative paths, read without the finder.
+std::vector<std::string> PathsBelow(const std::filesystem::path& folder)
+{
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        paths.push_back(entry.path().lexically_relative(folder).string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 // Empty folders, at the top and below it, mirror without an error.
 TEST(EmptyListingMirrorTest, EmptyFoldersAreMirroredWithoutAnError)
@@ -101,6 +153,7 @@
     tree.Dir("empty");
     tree.File("src/a.dll", "a");
     tree.Dir("src/hollow");
+    tree.Dir("src/nest/inner");
     tree.File("src/sub/b.dll", "b");
     tree.Dir("dst");
     tree.Dir("dst-of-empty");
@@ -117,6 +170,25 @@
     EXPECT_TRUE(std::filesystem::is_directory(tree.Root() / "dst/hollow"));
     EXPECT_TRUE(std::filesystem::is_empty(tree.Root() / "dst/hollow"));
     EXPECT_EQ(tree.Read("dst/sub/b.dll"), "b");
+    EXPECT_EQ(PathsBelow(tree.Root() / "dst"), PathsBelow(tree.Root() / "src"));
+}
+
+// A second run finds the empty folder in the target too, and changes nothing.
+TEST(EmptyListingMirrorTest, ASecondRunOverAnEmptyFolderShowsNoError)
+{
+    TempTree tree;
+    tree.File("src/a.dll", "a");
+    tree.Dir("src/hollow");
+    tree.Dir("dst");
+    const Recording rec = RunInsideDialog([&](CMeronvalSyncDlg& dlg) {
+        ListingsWithoutDots fuse;
+        dlg.MirrorTree(tree / "src", tree / "dst");
+        dlg.MirrorTree(tree / "src", tree / "dst");
+    });
+    EXPECT_EQ(ErrorTexts(rec), std::vector<std::string>{});
+    EXPECT_TRUE(rec.Only("msgbox:").empty());
+    EXPECT_EQ(PathsBelow(tree.Root() / "dst"), PathsBelow(tree.Root() / "src"));
+    EXPECT_EQ(tree.Read("dst/a.dll"), "a");
 }
 
 } // namespace
